The dash table test for the rubber band checks only how long each dash is, not where it lies. A band that drew its dashes end to end, or shifted them sideways, would still match the table. The table is also measured along x only, from the origin and at one zoom. Please make the tests check where each dash starts and ends in screen pixels. They should also cover bands from another base point, in other directions including oblique ones, and at several zooms. The gap is half of the dash pattern, so a regression in it must fail.

The dashPixels helper draws a band from the origin along x and reduces every polyline to one number, the x of its second point minus the x of its first, scaled to pixels. The position of the dash is lost in that subtraction, and the y coordinates are not read at all. The table then compares lengths with lengths. RubberBand promises more than that: 20 pixels drawn and 10 blank, counted from the base point, with the last dash cut at the cursor.

The table's 45 pixel case shows the weakness. A correct band draws from 0 to 20 and from 30 to 45, which the helper turns into 20 and 15. A faulty band that skipped the blank and drew from 0 to 20 and from 20 to 35 would also give 20 and 15, so the present row accepts it. If each dash is described by its two ends, the correct band gives the pairs 0, 20 and 30, 45, and the faulty one fails because its second dash starts at 20 instead of 30.

The fix is therefore to make the helper return where each dash starts and ends, in pixels from the base point. I considered keeping the lengths and adding a second list for the gaps. That would still miss a band whose first dash does not start at the base point, and each row would need two lists that have to be read together. A pair of ends contains the length, the gap and the offset, so no existing check gets weaker: if both ends are right, the length is right as well.

The second limit is direction. The helper only ever places the cursor along x, so I want it to take a base point and a unit direction, with the origin and x as defaults so that the table's calls stay as short as they are. With an arbitrary direction, the x difference is no longer the right measure. The dot product of the direction with the vector from the base point to each end gives the distance along the band, and the cross product gives the distance off it, which has to be zero. OdGeVector2d already provides both, and subtracting two OdGePoint2d values yields such a vector. The off-line check belongs in the helper, because it then applies to every table row too.

The dot product also carries a sign. A band drawn away from the cursor would give negative ends, and a dash recorded from its far end to its near end would have its ends swapped. The present subtraction would also notice both of these along x, so that strictness is kept and now holds in every direction.

Rounding needs some care. At 30 and 60 pixels the band ends exactly on a period, and the table expects no further dash there. Along x at the default width these lengths convert exactly, since 30 pixels are 15 units at 2 pixels per unit. Along a direction such as (0.6, 0.8) the computed length could come out slightly above the period, and a tiny extra dash would then be legitimate. So the exact periods stay in the table along x, and the test for other directions uses 75 pixels, which lies well inside a dash.

That test should run from a base point away from the origin, towards up, left, down and two oblique directions, each at field widths of 50, 100 and 200. The helper already has a fieldWidth parameter, but the table leaves it at its default, so this puts it to use. At every combination I expect three dashes: 0 to 20, 30 to 50, and 60 to 75. The first two follow the 30 pixel period and the third is cut at the cursor. The failure message should name the direction and the field width, because the loops would otherwise hide which combination failed.

The zoom test has a smaller version of the same gap. It counts four dashes for the near view and then checks only the ends of the first, so the spacing of the other three is not checked. At 4 pixels per unit the fourth dash starts after three periods, 90 pixels from the base point, and ends at 110. With the base at y = 1 that is 23.5 to 28.5. Checking the last dash in this way pins down the accumulated spacing, and the two existing count checks stay as they are.

All of these expectations follow from the dash and gap lengths that RubberBand declares, so its drawing code should not need to change. I keep the tolerance of 1e-9 for the pixel positions and 1e-12 for the world coordinates in the zoom test, as both leave ample room for double rounding at these magnitudes.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Dash lengths in pixels of a band from the origin along x, cursor `pixels` away.
-std::vector<double> dashPixels(double pixels, double fieldWidth = 100.0) {
+// Where a dash starts and ends, in pixels from the base point towards the cursor.
+struct Dash {
+    double from, to;
+};
+
+// Dashes of a band whose cursor is `pixels` away from the base point along a unit direction.
+std::vector<Dash> dashPixels(double pixels, const OdGePoint3d& base = OdGePoint3d::kOrigin,
+                             const OdGeVector2d& direction = OdGeVector2d(1, 0), double fieldWidth = 100.0) {
     TrackerTestView scene(fieldWidth);
     const double perUnit = 200.0 / fieldWidth;
-    OdSmartPtr<RubberBand> band = OdRxObjectImpl<RubberBand>::createObject(OdGePoint3d::kOrigin);
-    band->setValue(OdGePoint3d(pixels / perUnit, 0, 0));
-    std::vector<double> out;
+    OdSmartPtr<RubberBand> band = OdRxObjectImpl<RubberBand>::createObject(base);
+    band->setValue(base + OdGeVector3d(direction.x, direction.y, 0) * (pixels / perUnit));
+    std::vector<Dash> out;
     for (const auto& line : polylinesOf(*scene.draw(band.get()))) {
         EXPECT_EQ(line.size(), 2u);
-        out.push_back((line[1].x - line[0].x) * perUnit);
+        const OdGeVector2d from = line[0] - base.convert2d(), to = line[1] - base.convert2d();
+        EXPECT_NEAR(direction.crossProduct(from) * perUnit, 0, 1e-9);  // on the line to the cursor
+        EXPECT_NEAR(direction.crossProduct(to) * perUnit, 0, 1e-9);
+        out.push_back({direction.dotProduct(from) * perUnit, direction.dotProduct(to) * perUnit});
     }
     return out;
 }
@@ -23,21 +32,24 @@
 TEST(RubberBandTest, DashTableInScreenPixels) {
     struct Case {
         double pixels;
-        std::vector<double> dashes;
+        std::vector<Dash> dashes;
     };
     const Case cases[] = {
-        {0, {0}},        // cursor on the base point: one degenerate segment
-        {12, {12}},      // shorter than a dash: one segment ending at the cursor
-        {20, {20}},      //
-        {30, {20}},      // exactly one period: ends with the blank gap
-        {45, {20, 15}},  // last dash cut at the cursor
-        {60, {20, 20}},  // two periods
-        {75, {20, 20, 15}},
+        {0, {{0, 0}}},              // cursor on the base point: one degenerate segment
+        {12, {{0, 12}}},            // shorter than a dash: one segment ending at the cursor
+        {20, {{0, 20}}},            //
+        {30, {{0, 20}}},            // exactly one period: ends with the blank gap
+        {45, {{0, 20}, {30, 45}}},  // last dash cut at the cursor
+        {60, {{0, 20}, {30, 50}}},  // two periods
+        {75, {{0, 20}, {30, 50}, {60, 75}}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> dashes = dashPixels(c.pixels);
+        const std::vector<Dash> dashes = dashPixels(c.pixels);
         ASSERT_EQ(dashes.size(), c.dashes.size()) << c.pixels;
-        for (std::size_t i = 0; i < dashes.size(); ++i) EXPECT_NEAR(dashes[i], c.dashes[i], 1e-9) << c.pixels;
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            EXPECT_NEAR(dashes[i].from, c.dashes[i].from, 1e-9) << c.pixels;
+            EXPECT_NEAR(dashes[i].to, c.dashes[i].to, 1e-9) << c.pixels;
+        }
     }
 }
 
@@ -51,6 +63,9 @@
     const auto first = polylinesOf(*near.draw(band.get()))[0];
     EXPECT_NEAR(first[0].y, 1, 1e-12);
     EXPECT_NEAR(first[1].y, 1 + 20 / 4.0, 1e-12);
+    const auto last = polylinesOf(*near.draw(band.get())).back();
+    EXPECT_NEAR(last[0].y, 1 + 90 / 4.0, 1e-12);  // after three periods
+    EXPECT_NEAR(last[1].y, 1 + 110 / 4.0, 1e-12);
 }
 
 TEST(RubberBandTest, ColourModelAndLifecycle) {
@@ -80,4 +95,20 @@
     tracker->removeDrawables(scene.view);
 }
 
+TEST(RubberBandTest, DashesRunTowardsTheCursorInAnyDirection) {
+    const OdGeVector2d directions[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    const Dash expected[] = {{0, 20}, {30, 50}, {60, 75}};
+    for (const OdGeVector2d& direction : directions) {
+        for (double fieldWidth : {50.0, 100.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << " at width " << fieldWidth);
+            const std::vector<Dash> dashes = dashPixels(75, OdGePoint3d(3, -2, 0), direction, fieldWidth);
+            ASSERT_EQ(dashes.size(), 3u);
+            for (std::size_t i = 0; i < dashes.size(); ++i) {
+                EXPECT_NEAR(dashes[i].from, expected[i].from, 1e-9);
+                EXPECT_NEAR(dashes[i].to, expected[i].to, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
